The binary searches that locate a word, first among the word blocks and then inside one block, are harder to follow than they need to be. Each has several exits, and the block search repeats its found case after the loop. Simplify both so that their bounds are easy to check. Lookups and insertions in a well-formed word list must give the same results as today.

SearchBlock starts with hi at the last used entry, so its range is inclusive, yet the loop stops while one candidate is still unexamined. That is why it needs a special break when mid - 1 reaches lo, then another comparison after the loop with a second copy of the found case and a choice between lo and lo + 1. FindBlockPosition looks at both the first and the last word of a block and has three ways to move on and three ways to return from inside the loop. Both functions answer the same simple question: which is the first candidate that is not below the word?

I make both of them plain lower-bound searches. In SearchBlock, hi becomes one past the last used entry, so the loop ends only when no candidate is left, and lo is then the insertion position. In FindBlockPosition the last word of a block is enough. If the word is above it, the answer lies in a later block; otherwise it is this block or an earlier one. A word that falls between two blocks still goes to the later one, and a word above everything ends at the last block, because hi starts there. The separate exit for a single block is redundant, since the loop does not run when lo and hi are both 0.

Take a block holding A, C and E, and search for B. Today mid is 1, B is below C, the break fires, and the comparison with A after the loop gives position 1. With the new bounds hi goes from 3 to 1, then A moves lo to 1, and the position is again 1. For blocks spanning A to C, E to G and J to L, the word F returns 1 today as soon as the middle block is seen to enclose it. The new loop sets hi to 1, rejects the first block because F is above C, and also returns 1.

A shared template for the two searches is possible, but one works on entries and reports a stored value, while the other must give up with -1 on a bad block number. Two short loops are clearer than one with callbacks. The price is that FindBlockPosition calls LastUsed on every step and no longer stops early, which costs a few more steps over at most 64 entries per block.

A block with no used entries needs care, because LastUsed then returns -1. FindBlockPosition falls back to entry 0, the entry it examines first today. SearchBlock now gives position 0 for such a block, where today any non-empty word gets position 1 if entry 0 is blank; an ordinary file probably never contains one. Tests should pin down words before, between and after the stored ones, both in a single block and after splits, along with exact hits on the first and last word of a block.

@@ -97,7 +97,7 @@
 // position at which it would be inserted.
 DWORD SearchBlock(BYTE* block, WordView word, int& position) {
     int lo = 0;
-    int hi = LastUsed(block);
+    int hi = LastUsed(block) + 1;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
         int c = CompareAt(word, block, mid);
@@ -105,20 +105,12 @@
             position = mid;
             return ValueAt(block, mid);
         }
-        if (c > 0) {
+        if (c > 0)
             lo = mid + 1;
-        } else {
-            if (mid - 1 <= lo)
-                break;
-            hi = mid - 1;
-        }
-    }
-    int c = CompareAt(word, block, lo);
-    if (c == 0) {
-        position = lo;
-        return ValueAt(block, lo);
-    }
-    position = c > 0 ? lo + 1 : lo;
+        else
+            hi = mid;
+    }
+    position = lo;
     return 0;
 }
 
@@ -227,11 +219,10 @@
         m_file.Flush();
 }
 
-// Binary search over the first and last words of the blocks; a word between two blocks
-// belongs at the start of the later one. -1 when the index leads outside the file.
+// Binary search for the first block whose last word is not below the word, or the last
+// block when there is none; a word between two blocks so belongs at the start of the later
+// one. -1 when the index leads outside the file.
 long CWordListFile::FindBlockPosition(const Layout& layout, const std::u16string& word) const {
-    if (layout.wordBlocks == 1)
-        return 0;
     DWORD lo = 0;
     DWORD hi = layout.wordBlocks - 1;
     while (lo < hi) {
@@ -239,22 +230,12 @@
         BYTE* block = WordBlock(layout, mid);
         if (block == nullptr)
             return -1;
-        int c = CompareAt(word, block, 0);
-        if (c == 0)
-            return mid;
-        if (c < 0) {
+        // A block without used entries is judged by its entry 0.
+        int last = LastUsed(block);
+        if (CompareAt(word, block, last > 0 ? last : 0) > 0)
+            lo = mid + 1;
+        else
             hi = mid;
-            continue;
-        }
-        int last = LastUsed(block);
-        if (last <= 0) {
-            lo = mid + 1;
-            continue;
-        }
-        c = CompareAt(word, block, last);
-        if (c <= 0)
-            return mid;
-        lo = mid + 1;
     }
     return lo;
 }
